The Home document tests cover odd file names, but every file they create sits in one plain folder, so a folder name with markup, blanks or a line end in it is never tried. Two recent files with the same name cannot be set up either. The test that goes through the application changes the recent files only once after the windows are made. Please cover odd folder names, lists of several files including two of the same name, and the document and window reloads as files are added, reopened, removed and cleared. Existing checks must stay.

The helper `makeFile` takes only a file name and always puts the file into `docs` under the test home. That one fixed folder limits what the tests can express. The path of a recent file consists of its folder and its name, and both parts end up in the link and in the visible path of its line, yet these tests can vary only the name.

The limit shows with two files called `notes.md`. Under the present helper, both calls give the same path ending in `docs/notes.md`, so the two items are equal and the list names one file twice. Once the helper accepts a folder, the calls give paths ending in `work/notes.md` and `private/notes.md`. These are two different files that a reader can tell apart only by the path and the link. Recent files often look like this, since many folders hold a `notes.md`.

I give `makeFile` a second parameter, `folderName`, whose default is `docs`. Calls that pass only a name keep the folder they have now, so the expectations built on that folder stay valid. The alternative is to let the name carry a slash, as in `work/notes.md`. That would blur what the crafted test compares, because it holds the visible link text against `name`, and the link text is only the last part of the path. The helper would also have to split the string to know which folder to make. A separate parameter keeps the two parts apart, and `mkpath` already makes whatever folder is asked for.

The crafted test is data-driven, so odd folders belong there as rows and not in a new test. I add a `folder` column. Qt Test needs a value for each column in each row, so the four existing rows name `docs` explicitly, through a local constant, and keep their names and their `shownAsIs` values. The test function fetches the folder and passes it to `makeFile`; its checks stay as they are and now apply to the folder as well.

Three rows put the oddity into the folder and call the file simply `a.md`. The first folder name holds a closing bracket, a parenthesised target, an image tag and asterisks. The second holds a blank, an umlaut, a percent sign, a hash and a question mark, which are the characters a link has to encode. The third holds a line end. In each case the text must stay on one line and contain exactly one link, and that link must lead back to the file.

The line end behaves differently in a folder than in a name. The file `two\nlines.md` cannot be shown as it is called, so its row has `shownAsIs` set to false. With the folder `two\nfolders` and the file `a.md`, the link text is just `a.md`, so I expect it to appear unchanged and set the flag to true. The line end still has to disappear from the visible path, and the existing check for zero line feeds covers that.

I do not compare the visible path for the odd folders. It stands inside a `<sup>` element, and how `QTextDocument` turns escaped text within inline HTML back into plain text is probably a matter of its own importer. A check there could fail for reasons unrelated to this program. The link text and the link target are what the test already judges, and they are enough to show that the folder name does not break out of its place.

One file at a time still says nothing about how lines stand together, so I add a test called `severalFiles`. It uses `notes.md` in `work`, `b [c] *d*.md` in the default folder, and `notes.md` in `private`. The text must split into three lines, and each line must equal what `recentsText` gives for that file alone. The rendered text must hold three links, and at each position the shown name and the linked file must match the input. The name with markup sits in the middle on purpose, because a leak from its line would then disturb a neighbour.

The test through the application has a similar gap. After the windows exist, it calls `UpdateRecents` once, checks that each window reloaded once, and later looks for that one file in the document. A rebuild that worked only up to the first change after that, or one that kept stale lines, would pass. I extend the sequence with four more changes, each of which `RecentFiles` announces with its `Updated` signal.

First, a second `opened.md`, this time in `archive`, is opened, and the document must list it before the first. Opening the first file again must swap the two. Removing that file must leave only the other, and here a positive check alone is too weak: the line for the remaining file was already in the document before the removal. I therefore also require that the link of the removed file is gone. After `Clear`, the document must carry the text for an empty list and no longer the remaining file's link. The reload count of each window goes from 1 after the first change to 5 at the end.

The order of the clean-up has to change for this. At present `qDeleteAll(windows)` runs right after the first pair of reload checks, before the document is read. Further changes would call `ReloadHome` on windows that the test has already deleted, or would at least have nothing left to count. I move the deletion to the end of the test, after the last reload checks. The existing reading of the document stays ahead of the new changes, because it expects the state after the first one.

To read the document after each step, I use a small lambda, `written`, which opens the file afresh and answers whether it contains a given text. The `QFile` already open in the test has been read to its end, and if the document is replaced on writing, it would probably still refer to the old file. The lambda answers false when the file cannot be opened, which would satisfy a negative check by accident, so each negative check follows a positive one on the same state.

@@ -39,9 +39,10 @@
     void ReloadPins() override {}
 };
 
-BookmarkedFolderItem makeFile(const QString &name)
-{
-    const QString folder = QDir(TestEnvironment::home()).filePath(QStringLiteral("docs"));
+// An empty file `name` in the folder `folderName` of the test home.
+BookmarkedFolderItem makeFile(const QString &name, const QString &folderName = QStringLiteral("docs"))
+{
+    const QString folder = QDir(TestEnvironment::home()).filePath(folderName);
     // The folder is made first because opening a file does not create it; mkpath also succeeds
     // when it is there already.
     QDir().mkpath(folder);
@@ -109,23 +110,31 @@
 
     void crafted_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shownAsIs");
-        QTest::newRow("markup") << QStringLiteral("x](javascript:alert(1)) <img src=x onerror=alert(1)> *b* _i_ `c`.md") << true;
-        QTest::newRow("entities and brackets") << QStringLiteral("a &amp; [b] (c) #d | ~e~ \\f.md") << true;
-        QTest::newRow("blanks and letters beyond ascii") << QString::fromUtf8("Meine Grüße 50% #1?.md") << true;
+        const QString docs = QStringLiteral("docs");
+        QTest::newRow("markup") << docs << QStringLiteral("x](javascript:alert(1)) <img src=x onerror=alert(1)> *b* _i_ `c`.md") << true;
+        QTest::newRow("entities and brackets") << docs << QStringLiteral("a &amp; [b] (c) #d | ~e~ \\f.md") << true;
+        QTest::newRow("blanks and letters beyond ascii") << docs << QString::fromUtf8("Meine Grüße 50% #1?.md") << true;
         // A list line cannot hold a line end, so this name is not shown as it is; its link must
         // still lead to the file.
-        QTest::newRow("line end") << QStringLiteral("two\nlines.md") << false;
-    }
-
-    // Whatever a file is called, its line shows its name as plain text and
-    // its link leads back to it.
+        QTest::newRow("line end") << docs << QStringLiteral("two\nlines.md") << false;
+        // The folder is part of the link and of the path shown, but not of the link's text.
+        const QString plain = QStringLiteral("a.md");
+        QTest::newRow("markup in the folder") << QStringLiteral("y](javascript:alert(2)) <img src=y> *b*") << plain << true;
+        QTest::newRow("blanks and letters beyond ascii in the folder") << QString::fromUtf8("Größe 50% #1?") << plain << true;
+        QTest::newRow("line end in the folder") << QStringLiteral("two\nfolders") << plain << true;
+    }
+
+    // Whatever a file or its folder is called, its line shows its name as
+    // plain text and its link leads back to it.
     void crafted()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(bool, shownAsIs);
-        const BookmarkedFolderItem file = makeFile(name);
+        const BookmarkedFolderItem file = makeFile(name, folder);
         const QString text = HomeDocument::recentsText({file});
         QCOMPARE(text.count(QLatin1Char('\n')), 0);
 
@@ -137,6 +146,27 @@
             QCOMPARE(links.first().second, name);
         QCOMPARE(HomeDocument::fileFromRecentLink(links.first().first), file);
         QCOMPARE(HomeDocument::fileFromRecentLink(QUrl(HomeDocument::recentLink(file))), file);
+    }
+
+    // Each file has a line of its own, in the order given; files of the same
+    // name in different folders each keep their own link.
+    void severalFiles()
+    {
+        const QString notes = QStringLiteral("notes.md");
+        // The name with markup stands in the middle, where a leak would disturb a neighbour.
+        const QList<BookmarkedFolderItem> files{makeFile(notes, QStringLiteral("work")),
+                                                makeFile(QStringLiteral("b [c] *d*.md")),
+                                                makeFile(notes, QStringLiteral("private"))};
+        const QString text = HomeDocument::recentsText(files);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), files.size());
+        const auto links = renderedLinks(text);
+        QCOMPARE(links.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(lines.at(i), HomeDocument::recentsText({files.at(i)}));
+            QCOMPARE(links.at(i).second, files.at(i).name());
+            QCOMPARE(HomeDocument::fileFromRecentLink(links.at(i).first), files.at(i));
+        }
     }
 
     void otherLinksNameNoFile()
@@ -183,13 +213,32 @@
         app->recents()->UpdateRecents(file);
         QCOMPARE(windows.at(0)->reloads, 1);
         QCOMPARE(windows.at(1)->reloads, 1);
-        qDeleteAll(windows);
         // Opening succeeds only if the rebuild made the removed folder and its document again.
         QFile home(path);
         QVERIFY(home.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(home.readAll());
         QVERIFY(text.startsWith(QStringLiteral("# Welcome to Marvolin")));
         QVERIFY(text.contains(HomeDocument::recentsText({file})));
+
+        // Each further change is written too, the newest file first, and reloads each window once.
+        const auto written = [&path](const QString &part) {
+            QFile document(path);
+            return document.open(QIODevice::ReadOnly) && QString::fromUtf8(document.readAll()).contains(part);
+        };
+        const BookmarkedFolderItem other = makeFile(QStringLiteral("opened.md"), QStringLiteral("archive"));
+        app->recents()->UpdateRecents(other);
+        QVERIFY(written(HomeDocument::recentsText({other, file})));
+        app->recents()->UpdateRecents(file);
+        QVERIFY(written(HomeDocument::recentsText({file, other})));
+        app->recents()->RemoveRecent(file);
+        QVERIFY(written(HomeDocument::recentsText({other})));
+        QVERIFY(!written(HomeDocument::recentLink(file)));
+        app->recents()->Clear();
+        QVERIFY(written(HomeDocument::recentsText({})));
+        QVERIFY(!written(HomeDocument::recentLink(other)));
+        QCOMPARE(windows.at(0)->reloads, 5);
+        QCOMPARE(windows.at(1)->reloads, 5);
+        qDeleteAll(windows);
     }
 };
 
